The transport-stream fuzz harness catches an answer that contradicts the bytes but often misses one that is incomplete. A grid search or resync that reports nothing, or a later sync pair than the first, passes. So does a payload that starts at the wrong byte, a missing or wrong packet PTS, a sound packet that is rejected, or a framing probe that is consistently wrong. Work out these packet-level answers from the stream's bytes and abort on disagreement, whether a value is wrong or missing. The input layout must stay as it is, so existing inputs keep their meaning.

The comment at the top promises that format detection and resync agree with what the bytes say, but the checks behind it are mostly one-sided. They confirm that a returned value is plausible and say little about a value that should have been returned and was not. For a parser that hunts for lost sync, a false "nothing" is the more likely fault, because an off-by-one at the end of a search range shows up exactly that way.

The grid search in walk_in_memory shows this most clearly. When find_packet_grid returns nothing, the walk adds size to at and continues without asking whether a pair was there. When it returns an offset, the two checks ask that the offset lies after at and no further than at + size, and that both sync bytes are present. An offset that skips an earlier pair satisfies both.

Take a 400-byte stream in the 188-byte framing, all zeros except for 0x47 at offsets 10, 50, 198 and 238. At at = 0 the first byte is not 0x47, so the packet is rejected and the search starts at offset 1. The pair at 10 and 198 is the first one, so the right answer is 10. If the search returned 50, the present checks would pass, since 50 is within 188 and bytes 50 and 238 are both 0x47. If it returned nothing, at would simply become 188. With a second answer computed from the bytes, the harness expects 10 and aborts on either mistake.

I therefore want a small function that scans offsets in order and returns the first one with both sync bytes inside the stream. Its last parameter is the number of offsets to try. For find_packet_grid that is one packet size starting at at + 1, which is the range its contract documents. Comparing the two optionals covers the wrong offset and the wrong "nothing" in one check. That comparison implies both old grid checks, so it can take their place without loosening anything.

The same function serves resync. Today, if the call succeeds and finds nothing, no check runs at all. The scan limit passed is stream.size(), so the rest of the stream from resync_from is within reach, and the expected answer is the first pair at or after that offset. I compare before looking inside the result, and I keep the existing checks on the offset and on the reader's position, because the position is something the byte scan cannot tell. An error from resync still only needs a proper text, as now.

The payload check has a similar hole. It asks for a view that begins at least 4 bytes into the packet and ends at the packet's last byte. Suppose byte 3 is 0x30, announcing both an adaptation field and a payload, and byte 4 is 10. The payload must start at byte 15 and hold 173 bytes. A view starting at byte 14 with 174 bytes passes the present check, although its first byte still belongs to the adaptation field. The new check compares the view with the exact tail, so 14 fails.

The boundary of the adaptation field needs care. With a payload announced, a length of 183 puts the payload start at 188, which is the packet's end, so the result is a valid empty payload. A length of 184 gives 189 and must be a rejection. Without the payload bit the result is empty and the length byte is not consulted, so a wild value there is harmless. Those are the documented rules of extract_payload, and the expected payload follows them directly.

Returning an optional from that function lets both outcomes be checked where they arise. In on_packet the packet has been accepted, so an expected payload must exist and must match. In the failure path of walk_in_memory there must be none. I compare empty views by size alone, because the contract does not say where an empty span points. The header gets the same treatment: all four fields are decoded from bytes 1 to 3 and compared using the existing equality of TsHeader, while the check on packet_pid stays because it exercises a separate function.

For the PTS, the present code only limits a returned value to 33 bits, and a missing one goes unnoticed. The expected value needs at least 14 payload bytes, the start code 00 00 01 and the PTS flag in byte 7, and it is read from bytes 9 to 13 with parse_timestamp. I reuse that decoder on purpose. What this check pins down is where the field lies and when it is present, and a second copy of the bit shuffling would add little.

One PTS case stays open. A header can set the PTS flag while declaring fewer than 5 bytes of header data, so that the field lies outside the header it claims. The PES reassembly rules require at least 5 such bytes, but the contract of extract_pts_from_ts_packet does not mention that condition. I accept a missing value there, and any value that is returned must still equal the field. Indexing byte 8 in that exception is safe, because it is reached only when an expected PTS exists, and that requires 14 bytes.

Detection is compared with probe_packet_format, which probably shares its logic, so an error in the probe would make both wrong together. The probe's rule is simple to restate: five sync bytes one packet apart, the 192-byte framing tried first, and nothing when fewer than kDetectProbeSize bytes are given. I check the probe against that rule and leave the comparison between detection and probe in place. A stream that satisfies both patterns must come out as M2ts, and the order of the loop expresses that.

I considered driving these checks with extra options in the first input byte, such as a shorter scan limit for resync. I decided against it, because that byte already picks the framing, the buffer size and the resync start, and reinterpreting its bits would change what saved inputs exercise. A shorter limit also raises the question of whether the second sync byte must lie within it, which the contract leaves vague.

The cost stays modest. Each lost packet scans at most one packet size of offsets again, and when nothing is found the walk advances by that same amount, so the work grows roughly in line with the input. The resync comparison is one forward scan. The expected views point into the stream, so the new checks allocate nothing.

Useful seed inputs are the ones at the edges: adaptation field lengths of 183 and 184, a pair whose second sync byte is the stream's last byte, a pair one byte short of that, and a PES header of exactly 14 bytes. Each of them separates a correct bound from its off-by-one neighbour. The new expectations follow from the documented contracts, so I expect a correct build to pass them, but replaying the existing corpus is still the way to confirm that.

@@ -8,6 +8,11 @@
 // first few PIDs reassembled into PES packets and segments. Through a
 // SeekBufReader over the same bytes, format detection, the PAT and PMT
 // searches and resync must agree with what the bytes say.
+//
+// The packet-level answers (header, payload, PTS, grid offset, framing, resync
+// offset) are worked out a second time from the packet layout, by the
+// expected_* functions below. Comparing with them catches a search that wrongly
+// finds nothing as well as one that finds the wrong thing.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -22,6 +27,7 @@
 #include "m2ts/pes.hpp"
 #include "m2ts/pmt.hpp"
 #include "m2ts/psi.hpp"
+#include "m2ts/timestamp.hpp"
 #include "m2ts/ts_packet.hpp"
 
 namespace capsift::fuzz {
@@ -45,6 +51,73 @@
   return std::string(code);
 }
 
+// The sync bytes, one packet apart, that the framing probe asks for.
+constexpr std::size_t kProbeSyncBytes = 5;
+// Where the PTS lies in a PES header, and its size; a header that holds one has at least 14 bytes.
+constexpr std::size_t kPtsOffset = 9;
+constexpr std::size_t kPtsFieldSize = 5;
+
+// The header fields of the TS packet `ts`, decoded from bytes 1 to 3.
+TsHeader expected_header(Bytes ts) {
+  TsHeader h;
+  h.pid = static_cast<std::uint16_t>(((ts[1] & 0x1F) << 8) | ts[2]);
+  h.payload_unit_start = (ts[1] & 0x40) != 0;
+  h.adaptation_field_control = static_cast<std::uint8_t>((ts[3] >> 4) & 0x03);
+  h.continuity_counter = static_cast<std::uint8_t>(ts[3] & 0x0F);
+  return h;
+}
+
+// The payload of the TS packet `ts`, or nothing when extract_payload must reject the packet.
+std::optional<Bytes> expected_payload(Bytes ts) {
+  if (ts[0] != kSyncByte) return std::nullopt;
+  // Without a payload bit the adaptation field's length does not matter.
+  if ((ts[3] & 0x10) == 0) return Bytes{};
+  if ((ts[3] & 0x20) == 0) return ts.subspan(4);
+  // E.g. a length of 183 gives start 188, an empty payload; 184 runs past the packet.
+  const std::size_t start = std::size_t{5} + ts[4];
+  if (start > ts.size()) return std::nullopt;
+  return ts.subspan(start);
+}
+
+// Whether two views cover the same bytes in memory; where an empty one points does not matter.
+bool same_view(Bytes a, Bytes b) {
+  return a.size() == b.size() && (a.empty() || a.data() == b.data());
+}
+
+// The PTS field of the PES header that starts `payload`, if its flag says there is one.
+std::optional<std::uint64_t> expected_pts(Bytes payload) {
+  if (payload.size() < kPtsOffset + kPtsFieldSize) return std::nullopt;
+  if (payload[0] != 0 || payload[1] != 0 || payload[2] != 1) return std::nullopt;
+  if ((payload[7] & 0x80) == 0) return std::nullopt;
+  return parse_timestamp(payload.subspan(kPtsOffset).first<kPtsFieldSize>());
+}
+
+// The first of the `count` offsets from `from` on that has a sync byte both in its own packet and
+// one packet later, with both inside `stream`.
+std::optional<std::size_t> expected_grid(Bytes stream, PacketFormat format, std::size_t from,
+                                         std::size_t count) {
+  const std::size_t size = packet_size(format);
+  const std::size_t prefix = prefix_size(format);
+  for (std::size_t n = 0; n < count && from + n + prefix + size < stream.size(); ++n) {
+    const std::size_t sync = from + n + prefix;
+    if (stream[sync] == kSyncByte && stream[sync + size] == kSyncByte) return from + n;
+  }
+  return std::nullopt;
+}
+
+// The framing that the first bytes of `stream` show; M2TS wins when both patterns fit.
+std::optional<PacketFormat> expected_format(Bytes stream) {
+  if (stream.size() < kDetectProbeSize) return std::nullopt;
+  for (const PacketFormat format : {PacketFormat::M2ts, PacketFormat::Ts}) {
+    std::size_t syncs = 0;
+    for (std::size_t n = 0; n < kProbeSyncBytes; ++n) {
+      syncs += stream[prefix_size(format) + n * packet_size(format)] == kSyncByte;
+    }
+    if (syncs == kProbeSyncBytes) return format;
+  }
+  return std::nullopt;
+}
+
 void check_segments(const std::vector<PgsSegment>& segments) {
   for (const PgsSegment& s : segments) {
     require(s.payload.size() <= 0xFFFF, "PES segment payload beyond 65 535 bytes");
@@ -69,18 +142,19 @@
   // packet_pid reads the PID from the raw bytes; it must agree with the parsed header.
   require(h.pid == packet_pid(ts) && h.pid <= 0x1FFF, "PID wrong");
   require(h.adaptation_field_control <= 3 && h.continuity_counter <= 15, "header field too wide");
-  require(packet.payload.size() <= kTsPacketSize - 4, "payload larger than a packet");
-  if (!packet.payload.empty()) {
-    // The payload must be a view into the packet, after the 4-byte header and ending at its last
-    // byte.
-    require(packet.payload.data() >= ts.data() + 4 &&
-                packet.payload.data() + packet.payload.size() == ts.data() + ts.size(),
-            "payload is not the packet's tail");
-  }
+  require(h == expected_header(ts), "header disagrees with the bytes");
+  // The payload must be a view into the packet: all of it after the 4-byte header and the
+  // adaptation field, if there is one.
+  const auto expected = expected_payload(ts);
+  require(expected.has_value(), "extract_payload accepts a packet it must reject");
+  require(same_view(packet.payload, *expected), "payload is not the packet's tail");
   if (h.payload_unit_start) {
-    if (const auto pts = extract_pts_from_ts_packet(ts)) {
-      require(*pts <= kMaxTimestamp, "packet PTS beyond 33 bits");
-    }
+    const auto pts = extract_pts_from_ts_packet(ts);
+    require(!pts || *pts <= kMaxTimestamp, "packet PTS beyond 33 bits");
+    // A header may set the PTS flag and yet declare too little header data (byte 8) to hold the
+    // field; finding no PTS is accepted then. Byte 8 exists whenever a PTS is expected.
+    require(pts == expected_pts(*expected) || (!pts && (*expected)[8] < kPtsFieldSize),
+            "packet PTS disagrees with the bytes");
   }
 
   const Bytes payload = packet.payload;
@@ -147,15 +221,16 @@
       continue;
     }
     require_error_text(packet.error());
-    // Lost sync: the next offset followed by a sync byte one packet later.
+    require(!expected_payload(ts), "extract_payload rejects a sound packet");
+    // Lost sync: the next offset followed by a sync byte one packet later. The search covers the
+    // offsets at + 1 to at + size and must give the first that fits, or nothing if none does.
     const auto grid = find_packet_grid(stream, format, at + 1);
+    require(grid == expected_grid(stream, format, at + 1, size),
+            "find_packet_grid disagrees with the bytes");
     if (!grid) {
       at += size;
       continue;
     }
-    require(*grid > at && *grid <= at + size, "grid found outside the searched offsets");
-    require(stream[*grid + prefix] == kSyncByte && stream[*grid + prefix + size] == kSyncByte,
-            "grid found without two sync bytes");
     at = *grid;
   }
   // Flushes what each reassembler still holds once the stream ends.
@@ -204,6 +279,9 @@
                          std::size_t resync_from) {
   auto reader = io::SeekBufReader::over_bytes(stream, capacity);
 
+  // The probe is checked first, since detection is then compared with it.
+  require(probe_packet_format(stream) == expected_format(stream),
+          "probe_packet_format disagrees with the bytes");
   const auto detected = detect_packet_format(reader);
   if (detected) {
     require(probe_packet_format(stream) == *detected, "detection disagrees with the probe");
@@ -241,7 +319,13 @@
   const auto found = resync(reader, format, stream.size());
   if (!found) {
     require_error_text(found.error());
-  } else if (*found) {
+    return;
+  }
+  // The scan limit reaches past the end of the stream, so the first sync pair from resync_from on
+  // must be found, and nothing only when there is none.
+  require(*found == expected_grid(stream, format, resync_from, stream.size()),
+          "resync disagrees with the bytes");
+  if (*found) {
     const std::uint64_t o = **found;
     // Both sync bytes, at o + prefix and one packet later, must lie inside the stream.
     require(o >= resync_from && o + prefix + size < stream.size(), "resync outside the stream");
